When the bar at the bottom of the picker is switched off through setDisabledState(true), OK and Cancel go over to their disabled look, but the show-hidden check box looks just as it does when it is idle and usable. It no longer reacts to clicks, so the user sees a live control that seems broken. The check box, both its indicator and its label, should be visibly faded while the bar is disabled, whether it is checked or not, and return to its normal appearance when the bar is enabled again. Its signals and its checked state should not change.

setDisabledState() treats its three controls in two ways. For m_pOkBtn and m_pCancelBtn it calls setBtnInvalid(), and CCommonButton has a disabled look state that its painting follows. For m_pCheckBox it calls only setDisabled(), which stops the input and leaves the appearance to the style sheet. The sheet has no answer: the text colour comes from a plain QCheckBox rule that applies in any state, and the indicator rules select by unchecked, checked, hover and pressed. So a disabled box falls back to the idle picture and keeps its usual text colour.

Take an unchecked box and a call to setDisabledState(true). Under the present lines the box stops taking clicks, but it still shows the picture at left cut 0 and its label in white at 50% alpha, exactly as before the call. A checked box likewise keeps the picture at left cut 28. Next to two buttons that have clearly changed, this looks like a control that is still available, and a click on it does nothing without any explanation.

The first remedy that the code suggests is a disabled rule in the style sheet. For the label that is easy, since a fainter colour is enough. For the indicator I would need a picture. The cuts add up to 70 around a 14-pixel picture, so the strip is 84 pixels wide and has room at left cuts 56 and 70, but the comment names only 0, 14, 28 and 42. I don't know what the rest of the strip holds, and I don't want to point a rule at it on a guess. Fading only the label is not enough either: CControlSetting gives an empty text for an id that is not held, and then nothing at all would change on screen.

I therefore fade the check box as a whole with a QGraphicsOpacityEffect. It works on the finished painting, so the indicator and the label fade together, and the checked and unchecked pictures stay distinguishable. It needs no new image and no new member, because the widget owns its effect and returns it through graphicsEffect(). The class is part of Qt Widgets, so one extra include is the only new dependency.

The effect is installed in the constructor, right after the label is set, and starts switched off. A QWidget ignores an effect that is off, so a fresh bar paints its check box as it does today. setDisabledState() then only switches the effect on or off with the same flag that it passes to setDisabled(). Repeating a call with the same value changes nothing, and the stack of effects cannot grow because there is only one.

With an opacity of 0.5, the same two examples come out differently. After setDisabledState(true) the unchecked box shows the picture at cut 0 at half strength, and the checked one shows the picture at cut 28 at half strength. The label goes from 50% alpha to an effective 25%. After setDisabledState(false) the effect is off again, and both return to full strength, with hover and pressed rules working as before.

There is one limit. The fading follows setDisabledState() and not the enabled flag itself, so disabling the whole bar through plain QWidget::setEnabled() would not fade the box. The dialog calls setDisabledState() on its bar, and the two buttons also change their look only on that path, so the three controls stay consistent. No signal is involved: neither setDisabled() nor the effect changes the check state, so stateChanged does not fire and sig_hidefile() is not sent.

A test should find the QCheckBox among the bar's children and check that its effect is off after construction, on after setDisabledState(true) and off after setDisabledState(false), with isEnabled() moving the opposite way. It should do this for a checked and an unchecked box, and use a signal spy to confirm that sig_hidefile() stays silent across the switches. Rendering the bar in both states and comparing the check box's area would pin down the visible result as well.

@@ -1,10 +1,12 @@
 /*
  * Turns the use of its three controls into signals and leaves the action to whoever is connected.
  * It keeps no state of its own about hidden files or the selection. setDisabledState() switches
- * the controls together, and the paint handler fills the strip behind them.
+ * the controls together and fades the check box, which has no disabled look of its own. The paint
+ * handler fills the strip behind them.
  */
 #include "folvane_ui/coperbar.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,8 @@
 // The four numbers after each url are the cuts from the top, right, bottom and left of one image
 // strip. Left and right add up to 70 in each rule, and the left cut selects the 14-pixel picture:
 // 0, 14, 28 or 42. A strip of another width needs new right cuts.
+// No rule covers the disabled state, so the sheet alone gives a disabled box the look of an idle
+// one. The fading below makes the difference.
 const char* const kCheckBoxStyle =
     "QCheckBox{color:rgba(255,255,255, 50%);font-size:12px;outline:none;background-color:transparent;}"
     "QCheckBox::indicator{width: 14px;height: 14px;}"
@@ -33,6 +37,20 @@
     "repeat;}"
     "QCheckBox::indicator:checked:pressed {border-image: url(:/image/pix_checkbox_bg.png)  0 42 0 28 repeat  "
     "repeat;}";
+
+// The opacity of the check box while the bar is disabled; 1.0 would be its normal look.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Gives the widget an effect that fades all of its painting, pictures and text alike. The effect
+// starts switched off, and while it is off the widget paints as if it had none.
+void installFading(QWidget* widget)
+{
+    // The widget owns the effect and hands it out again through graphicsEffect().
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(kDisabledOpacity);
+    effect->setEnabled(false);
+    widget->setGraphicsEffect(effect);
+}
 
 QString textOf(int id)
 {
@@ -52,6 +70,8 @@
     m_pCheckBox->move(43, 15);
     m_pCheckBox->setStyleSheet(QString::fromLatin1(kCheckBoxStyle));
     m_pCheckBox->setText(textOf(970525));
+    // setDisabledState() relies on this effect being there.
+    installFading(m_pCheckBox);
 
     m_pOkBtn = new CCommonButton(QStringLiteral("://image/btn_blue.png"), 4, this);
     m_pOkBtn->setBtnText(textOf(970526));
@@ -70,11 +90,14 @@
 
 COperBar::~COperBar() = default;
 
+// The buttons bring their own disabled look. The check box only stops taking input, so it is faded
+// here for as long as the bar is disabled.
 // The slots below do not test this state, so whether a click still gets through is up to the
 // controls.
 void COperBar::setDisabledState(bool disabled)
 {
     m_pCheckBox->setDisabled(disabled);
+    m_pCheckBox->graphicsEffect()->setEnabled(disabled);
     m_pOkBtn->setBtnInvalid(disabled);
     m_pCancelBtn->setBtnInvalid(disabled);
 }
